The curve tests lean on the full circle. Arcs, elliptical arcs and text have documented behaviour that no test pins. Missing are arc projections, ellipse grips, intersections of elliptical arcs, elliptical arcs that run past angle 0, an arc's middle grip, angles outside one turn, and text mirrored across its baseline. Several refusals are unchecked too: a stretched arc, a flattened ellipse or text, and bad radii, ratios, heights and width factors. Please extend the tests to these cases with hand-derivable values, so a regression there fails. Keep the existing checks, and change no library code.

The drawing library documents its arcs, ellipses and texts in some detail, but the tests mostly exercise what is easiest to state for a whole circle. The need is for coverage, because I know of no wrong behaviour here. Partial curves are where start and end order, turns past angle 0 and span limits can go wrong, so they deserve checks of their own.

Many of the new checks ask where a curve starts and where it ends. The anonymous namespace is empty at present, so it is the natural home for one small helper, `expectCurveEnds`. It takes an `AcDbCurve`, reads both ends through the curve protocol and compares each within 1e-9. It checks the status of each call first, so a failing `getStartPoint` cannot pass on a stale point. Because it takes the base class, the same helper serves arcs, ellipses and projected curves.

The first gap is the refused stretch. The arc in the transform test is only mirrored, and the last check is that its sweep stays π/2. The arc's contract says that a transform which would make it elliptical answers `eNotApplicable` and leaves it unchanged. The same `stretch` matrix can be applied to the mirrored arc, followed by a check that its ends are still `movedStart` and `movedEnd` and that its radius is still 1.

The extents table ends with an unrotated text. I add two rows whose boxes depend on orientation. An arc of radius 2 about −z from π/2 to π runs from (0, 2) to (2, 0), because that normal has −x as its angle origin, so its box is (0, 0) to (2, 2). A two-character text of height 2 turned by π/2 reads up along +y, with its characters towards −x, so its box is (−2, 0) to (0, 4). Measuring either in the wrong frame gives a visibly different box.

For grips, the present test drags the arc's end and stops once the centre is back at the origin. At that point the arc is a half circle from (1, 0) to (−1, 0), which is a convenient starting state. I first pin the order of its four grips: centre, start, middle and end. Then I raise the middle grip by 1, from (0, 1) to (0, 2).

That drag is a good worked example. A circle through (1, 0), (0, 2) and (−1, 0) has its centre at (0, c) with 1 + c² = (2 − c)², so c is 0.75 and the radius is 1.25. Under the present lines the final state is centre (0, 0) and radius 1, and nothing looks at a middle drag. With the new lines the arc must have centre (0, 0.75) and radius 1.25 with both ends in place. Moving the centre grip by (1, 1, 0) must then carry the ends to (2, 1) and (0, 1).

An ellipse treats its grips differently: the centre grip or several grips together move it, while a single axis grip changes nothing. I give that a separate test. The class documents the centre first and then the axis ends, but it does not say which end of an axis comes first. I therefore check only that the other four grips lie on the ellipse. For the single axis grip I compare the geometry and leave the returned status alone, since the contract does not state it.

On parameters, the arc that starts at 1.5π is already checked against points inside and outside its span, but its setters are not. Setting the start to −π/2 must give 1.5π again, and setting the end to 3π must store π. Because π lies below the start, the end parameter is raised by a turn to 3π. Those values lead to ends at (0, −1) and (−1, 0). A negative radius must be refused with the radius left at 1.

The ellipse there already refuses a ratio of 1.5 and a bad normal. I add a zero major axis and a ratio of 0, and check that the major axis is still (2, 0, 0) and the ratio still 0.5. A separate test then covers an elliptical arc from 1.5π to π/2. Its end parameter has to be 2.5π, the point (2, 0) has to sit at parameter 2π, and both π and the point (−2, 0) have to be refused. Angles on the axes equal their parameters, so these numbers need no conversion. The test closes with equal start and end angles, which the class defines as the full ellipse.

For a transform that squashes an ellipse, the test today finishes by checking that the image of the mid point is still on it. A matrix with a zero x scale goes one step further and is singular, which the class refuses. I check the status, that the ratio is exactly what it was, and that both ends stay where the squash put them. I use a zero x scale because it collapses this ellipse itself, whereas a zero z scale would leave a planar curve in the XY plane looking harmless.

The projection test handles circles and ends with a refused direction, so arcs need a counterpart. A level quarter arc of radius 2 must stay an arc, with ends (2, 0, 0) and (0, 2, 0) on the ground. With normal (1, 0, 1) the arc starts along +y, and its projection must be an open elliptical arc from (0, 2, 0) to (−√2, 0, 0) with ratio √0.5. Seen along x, the level arc must become a line of length 2. For that line I compare only the length, because its direction is not specified. Each result goes into a `unique_ptr`, since the caller owns it.

The intersection test ends with a circle refusing a point entity and never intersects an ellipse. I use a quarter ellipse with half-axes 2 and 1. The line y = 0.5 meets it once, at x = √3, and twice when the quarter is extended. A circle of radius 1.5 satisfies x² = 5/3 where it meets the full ellipse, which gives one point on the quarter and four on the extended ellipse. The library promises a millionth of the size for ellipses, so I allow 1e-5 and do not depend on the order of the points.

The text test covers a mirror that swaps left and right justification and stops at position (0, −3.6). I add a singular transform, a height of −1 and a width factor of 0, each refused with the text unchanged. A level text "AB" of height 1 at (1, 1) is then mirrored in the XZ plane. Its direction survives, so it must turn over about its baseline, become top-aligned and fill the box from (1, −2) to (3, −1). I check the box rather than the rotation, because an angle near 0 could legitimately come out just below a full turn.

I considered folding all of this into the existing circle tables, but their checks assume the unit circle or a circle's type, so ellipses would need special branches. Separate tests next to their circle counterparts are easier to read, and they report a failure under a fitting name. The expected values follow from the documented contracts and simple geometry. The existing assertions stay as they are, and the library itself is untouched.

@@ -14,7 +14,18 @@
 #include "db_text.h"
 #include "gi_displaylist.h"
 
-namespace {} // namespace
+namespace {
+
+/* Checks where a curve starts and where it ends. */
+void expectCurveEnds(const AcDbCurve& curve, const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcGePoint3d point;
+    ASSERT_EQ(curve.getStartPoint(point), Acad::eOk);
+    EXPECT_LT(point.distanceTo(start), 1e-9);
+    ASSERT_EQ(curve.getEndPoint(point), Acad::eOk);
+    EXPECT_LT(point.distanceTo(end), 1e-9);
+}
+
+} // namespace
 
 TEST_F(DbTest, CurvesDrawTheirPrimitives) {
     // The normal (0, 0, 2) is not of unit length, yet the drawn circle keeps the centre and radius
@@ -106,6 +117,10 @@
     arc.getEndParam(endParam);
     // The sweep stays π/2 after the mirror.
     EXPECT_NEAR(endParam - startParam, kPi / 2, 1e-12);
+    // The arc refuses the stretch as the circle does, and keeps its ends and radius.
+    EXPECT_EQ(arc.transformBy(stretch), Acad::eNotApplicable);
+    expectCurveEnds(arc, movedStart, movedEnd);
+    EXPECT_NEAR(arc.radius(), 1.0, 1e-12);
 }
 
 TEST_F(DbTest, ExtentsAreTheCurvesOwnBoxes) {
@@ -135,6 +150,16 @@
          {-1, -2, 0},
          {0, 2, 0}},
         {"text", new AcDbText(AcGePoint3d(1, 0, 0), _T("AB"), 2.0), {1, 0, 0}, {5, 2, 0}},
+        // About -z the angles start at -x, so this arc runs from (0, 2) to (2, 0).
+        {"arc about -z",
+         new AcDbArc(AcGePoint3d::kOrigin, -AcGeVector3d::kZAxis, 2.0, kPi / 2, kPi),
+         {0, 0, 0},
+         {2, 2, 0}},
+        // Turned by π/2, the text reads along +y and its characters reach towards −x.
+        {"turned text",
+         new AcDbText(AcGePoint3d::kOrigin, _T("AB"), 2.0, kPi / 2),
+         {-2, 0, 0},
+         {0, 4, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +202,27 @@
     expectNear(point, AcGePoint3d(-1, 0, 0));
     EXPECT_NEAR(arc.radius(), 1.0, 1e-12);
     expectNear(arc.center(), AcGePoint3d::kOrigin);
+
+    // The grips of the half circle are its centre, start, middle and end.
+    AcGePoint3dArray arcGrips;
+    AcDbIntArray arcModes, arcIds;
+    arc.getGripPoints(arcGrips, arcModes, arcIds);
+    ASSERT_EQ(arcGrips.length(), 4);
+    expectNear(arcGrips[0], AcGePoint3d::kOrigin);
+    expectNear(arcGrips[1], AcGePoint3d(1, 0, 0));
+    expectNear(arcGrips[2], AcGePoint3d(0, 1, 0));
+    expectNear(arcGrips[3], AcGePoint3d(-1, 0, 0));
+    AcDbIntArray middle;
+    middle.append(2);
+    // The middle moves to (0, 2) and the ends stay. The circle through the three points has its
+    // centre at (0, c) with 1 + c² = (2 − c)², so c = 0.75 and the radius is 1.25.
+    ASSERT_EQ(arc.moveGripPointsAt(middle, AcGeVector3d(0, 1, 0)), Acad::eOk);
+    expectNear(arc.center(), AcGePoint3d(0, 0.75, 0));
+    EXPECT_NEAR(arc.radius(), 1.25, 1e-9);
+    expectCurveEnds(arc, AcGePoint3d(1, 0, 0), AcGePoint3d(-1, 0, 0));
+    // The centre grip moves the whole arc.
+    ASSERT_EQ(arc.moveGripPointsAt(centre, AcGeVector3d(1, 1, 0)), Acad::eOk);
+    expectCurveEnds(arc, AcGePoint3d(2, 1, 0), AcGePoint3d(0, 1, 0));
 }
 
 TEST_F(DbTest, SnapsOfAnArc) {
@@ -208,6 +254,29 @@
     }
 }
 
+TEST_F(DbTest, EllipseGripsMoveTheWholeEllipse) {
+    AcDbEllipse ellipse(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(ellipse.getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 5);
+    expectNear(grips[0], AcGePoint3d(1, 0, 0));
+    // The other four are the ends of the axes, so they satisfy (x − 1)²/4 + y² = 1.
+    for (int i = 1; i < grips.length(); ++i)
+        EXPECT_NEAR((grips[i].x - 1) * (grips[i].x - 1) / 4 + grips[i].y * grips[i].y, 1.0, 1e-9);
+    AcDbIntArray axisEnds;
+    axisEnds.append(1);
+    // One axis grip alone changes nothing.
+    ellipse.moveGripPointsAt(axisEnds, AcGeVector3d(1, 1, 0));
+    expectNear(ellipse.center(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(ellipse.majorAxis(), AcGeVector3d(2, 0, 0));
+    // Two grips together move the ellipse without changing its shape.
+    axisEnds.append(3);
+    ASSERT_EQ(ellipse.moveGripPointsAt(axisEnds, AcGeVector3d(0, 3, 1)), Acad::eOk);
+    expectNear(ellipse.center(), AcGePoint3d(1, 3, 1));
+    EXPECT_EQ(ellipse.majorAxis(), AcGeVector3d(2, 0, 0));
+}
+
 TEST_F(DbTest, ParametersOfCirclesArcsAndEllipses) {
     AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0);
     AcGePoint3d point;
@@ -227,6 +296,17 @@
     // π lies outside the arc's span, so both the parameter and the point (−1, 0) are refused.
     EXPECT_EQ(arc.getPointAtParam(kPi, point), Acad::eInvalidInput);
     EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(-1, 0, 0), param), Acad::eInvalidInput);
+    // The setters reduce an angle into one turn: −π/2 becomes 1.5π and 3π becomes π.
+    ASSERT_EQ(arc.setStartAngle(-kPi / 2), Acad::eOk);
+    EXPECT_NEAR(arc.startAngle(), 1.5 * kPi, 1e-12);
+    ASSERT_EQ(arc.setEndAngle(3 * kPi), Acad::eOk);
+    EXPECT_NEAR(arc.endAngle(), kPi, 1e-12);
+    // The end angle π lies below the start, so the end parameter is a turn on, at 3π.
+    ASSERT_EQ(arc.getEndParam(param), Acad::eOk);
+    EXPECT_NEAR(param, 3 * kPi, 1e-12);
+    expectCurveEnds(arc, AcGePoint3d(0, -1, 0), AcGePoint3d(-1, 0, 0));
+    EXPECT_EQ(arc.setRadius(-1.0), Acad::eInvalidInput);
+    EXPECT_EQ(arc.radius(), 1.0);
 
     // Angles and parameters agree on the axes only.
     AcDbEllipse ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5,
@@ -248,6 +328,33 @@
               Acad::eInvalidInput);
     // Both failed set() calls leave the ratio at 0.5.
     EXPECT_NEAR(ellipse.radiusRatio(), 0.5, 0.0);
+    // A zero major axis and a ratio of 0 are refused too, and the shape stays.
+    EXPECT_EQ(ellipse.set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 0), 0.5),
+              Acad::eInvalidInput);
+    EXPECT_EQ(ellipse.setRadiusRatio(0.0), Acad::eInvalidInput);
+    EXPECT_EQ(ellipse.majorAxis(), AcGeVector3d(2, 0, 0));
+    EXPECT_EQ(ellipse.radiusRatio(), 0.5);
+}
+
+TEST_F(DbTest, EllipticalArcsRunPastAngleZero) {
+    // On the axes angles and parameters agree, so the arc runs from 1.5π to π/2 a turn on, 2.5π.
+    AcDbEllipse ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5,
+                        1.5 * kPi, kPi / 2);
+    double param = 0.0;
+    ASSERT_EQ(ellipse.getEndParam(param), Acad::eOk);
+    EXPECT_NEAR(param, 2.5 * kPi, 1e-12);
+    expectCurveEnds(ellipse, AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0));
+    ASSERT_EQ(ellipse.getParamAtPoint(AcGePoint3d(2, 0, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, 2 * kPi, 1e-9);
+    // The far end of the major axis, at π, is not on the arc.
+    AcGePoint3d point;
+    EXPECT_EQ(ellipse.getPointAtParam(kPi, point), Acad::eInvalidInput);
+    EXPECT_EQ(ellipse.getParamAtPoint(AcGePoint3d(-2, 0, 0), param), Acad::eInvalidInput);
+    // Equal start and end angles give the full ellipse.
+    ASSERT_EQ(ellipse.set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5,
+                          kPi, kPi),
+              Acad::eOk);
+    EXPECT_TRUE(ellipse.isClosed());
 }
 
 TEST_F(DbTest, EllipseTransformKeepsItsPoints) {
@@ -276,6 +383,13 @@
     double param = 0.0;
     // The image of the mid point must still lie on the transformed ellipse.
     EXPECT_EQ(ellipse.getParamAtPoint(squash * before[1], param), Acad::eOk);
+    // An x scale of 0 would flatten the ellipse into a line. It refuses and stays as it is.
+    AcGeMatrix3d flatten = AcGeMatrix3d::kIdentity;
+    flatten(0, 0) = 0.0;
+    const double ratio = ellipse.radiusRatio();
+    EXPECT_EQ(ellipse.transformBy(flatten), Acad::eNotApplicable);
+    EXPECT_EQ(ellipse.radiusRatio(), ratio);
+    expectCurveEnds(ellipse, start, end);
 }
 
 /* An ellipse far below size 1 turns as one of size 1: its normal comes from the directions of
@@ -341,6 +455,35 @@
     EXPECT_EQ(projected, nullptr);
 }
 
+TEST_F(DbTest, ProjectedArcsBecomeArcsEllipticalArcsOrLines) {
+    const AcGePlane ground(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+    AcDbArc level(AcGePoint3d(0, 0, 5), 2.0, 0.0, kPi / 2);
+    AcDbCurve* projected = nullptr;
+    ASSERT_EQ(level.getOrthoProjectedCurve(ground, projected), Acad::eOk);
+    std::unique_ptr<AcDbCurve> owned(projected);
+    ASSERT_NE(AcDbArc::cast(projected), nullptr);
+    expectCurveEnds(*projected, AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0));
+
+    // The normal (1, 0, 1) has the axes +y and (−1, 0, 1)/√2, so the arc runs from (0, 2, 5) to
+    // (−√2, 0, 5 + √2).
+    AcDbArc tilted(AcGePoint3d(0, 0, 5), AcGeVector3d(1, 0, 1), 2.0, 0.0, kPi / 2);
+    ASSERT_EQ(tilted.getOrthoProjectedCurve(ground, projected), Acad::eOk);
+    owned.reset(projected);
+    auto* ellipse = AcDbEllipse::cast(projected);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->radiusRatio(), std::sqrt(0.5), 1e-9);
+    EXPECT_FALSE(ellipse->isClosed());
+    expectCurveEnds(*ellipse, AcGePoint3d(0, 2, 0), AcGePoint3d(-std::sqrt(2.0), 0, 0));
+
+    // Seen along x, the level arc is a line over y from 0 to 2.
+    const AcGePlane edgeOn(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+    ASSERT_EQ(level.getOrthoProjectedCurve(edgeOn, projected), Acad::eOk);
+    owned.reset(projected);
+    auto* line = AcDbLine::cast(projected);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->startPoint().distanceTo(line->endPoint()), 2.0, 1e-9);
+}
+
 TEST_F(DbTest, IntersectionsOfArcsWithLinesAndCircles) {
     AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
     AcDbArc upper(AcGePoint3d::kOrigin, 1.0, 0.0, kPi);
@@ -384,6 +527,38 @@
     // A point entity is not something a circle can be intersected with, so the call gives
     // eNotApplicable.
     EXPECT_EQ(circle.intersectWith(&dot, AcDb::kOnBothOperands, points), Acad::eNotApplicable);
+}
+
+TEST_F(DbTest, IntersectionsOfEllipticalArcs) {
+    AcDbEllipse quarter(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.0,
+                        kPi / 2);
+    AcDbLine across(AcGePoint3d(-3, 0.5, 0), AcGePoint3d(3, 0.5, 0));
+    AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.5);
+    struct Case {
+        const char* name;
+        const AcDbEntity* other;
+        AcDb::Intersect type;
+        int count;
+        double x;
+    };
+    // The full ellipse is x²/4 + y² = 1. At y = 0.5 this gives x² = 3, and together with
+    // x² + y² = 2.25 it gives x² = 5/3. The quarter has only the points with x and y above 0.
+    const Case cases[] = {
+        {"line", &across, AcDb::kOnBothOperands, 1, std::sqrt(3.0)},
+        {"line, ellipse extended", &across, AcDb::kExtendThis, 2, std::sqrt(3.0)},
+        {"circle", &circle, AcDb::kOnBothOperands, 1, std::sqrt(5.0 / 3.0)},
+        {"circle, ellipse extended", &circle, AcDb::kExtendThis, 4, std::sqrt(5.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3dArray found;
+        ASSERT_EQ(quarter.intersectWith(c.other, c.type, found), Acad::eOk);
+        ASSERT_EQ(found.length(), c.count);
+        for (int i = 0; i < found.length(); ++i) {
+            EXPECT_NEAR(std::fabs(found[i].x), c.x, 1e-5);
+            EXPECT_NEAR(found[i].x * found[i].x / 4 + found[i].y * found[i].y, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST_F(DbTest, TextAndPointFollowTransforms) {
@@ -406,6 +581,29 @@
     EXPECT_EQ(text.horizontalMode(), AcDb::kTextRight);
     expectNear(text.alignmentPoint(), AcGePoint3d(0, -2, 0));
     expectNear(text.position(), AcGePoint3d(0, -3.6, 0));
+    // A singular transform, a negative height and a width factor of 0 are refused, and the text
+    // stays as it is.
+    AcGeMatrix3d flatten = AcGeMatrix3d::kIdentity;
+    flatten(0, 0) = 0.0;
+    EXPECT_EQ(text.transformBy(flatten), Acad::eNotApplicable);
+    EXPECT_EQ(text.setHeight(-1.0), Acad::eInvalidInput);
+    EXPECT_EQ(text.setWidthFactor(0.0), Acad::eInvalidInput);
+    EXPECT_NEAR(text.height(), 2.0, 1e-12);
+    EXPECT_NEAR(text.widthFactor(), 0.8, 1e-12);
+    expectNear(text.position(), AcGePoint3d(0, -3.6, 0));
+
+    // Mirrored in the XZ plane, a level text still reads along +x. It turns over about its
+    // baseline, so it hangs from its top in the image of its box, (1, 1) to (3, 2).
+    AcDbText level(AcGePoint3d(1, 1, 0), _T("AB"), 1.0);
+    ASSERT_EQ(level.transformBy(
+                  AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis))),
+              Acad::eOk);
+    EXPECT_EQ(level.normal(), AcGeVector3d::kZAxis);
+    EXPECT_EQ(level.verticalMode(), AcDb::kTextTop);
+    AcDbExtents box;
+    ASSERT_EQ(level.getGeomExtents(box), Acad::eOk);
+    expectNear(box.minPoint(), AcGePoint3d(1, -2, 0));
+    expectNear(box.maxPoint(), AcGePoint3d(3, -1, 0));
 
     AcDbPoint point(AcGePoint3d(1, 2, 3));
     // Scaling by 2 doubles the thickness as well as the position.
